When a source file changes after its thumbnail was cached, the next run writes the new thumbnail under a new cache name, or records a failed or unsupported status. The catalogue row stops naming the old image, but that image and its display copy stay in the cache folder. Every changed photo therefore leaves files that no row names, and the cache keeps growing. Once the row has been replaced, the old thumbnail and its display copy should be gone, unless a row of any scan still names that thumbnail. Outcomes and error messages must stay as they are.

The cache file name is a hash over a key that includes the source size and the source time. A photo that is edited and scanned again therefore gets a different name, and the new primary does not overwrite the old one. The upsert then replaces the row's `cache_path`, and from that moment this scan has no record of the earlier file. A status row has the same effect, because it carries an empty cache path. None of the three places that write a row here does anything about the files that the previous row named.

Take a 1000-byte photo with a ready row that names `v1/aaaa.jpg`, to shorten the hashed name, plus its 180-pixel display copy. The photo grows to 1200 bytes and the engine succeeds. Under the present lines the upsert succeeds, the function returns `Generated`, and the folder holds four files: the new primary and its copy, and the old primary and its copy. With the change the function still returns `Generated`, but the two old files are removed first and two remain. If the engine fails instead, the present code records the status row and returns the error with both old files still on disk. With the change the same error is returned and neither file is left.

The row that was read before the engine ran is still in scope as `*row`, so it holds what I need: the old `cache_path`, and the recorded source from which `display_thumbnail_cache_path` derives the display copy's path. I put the removal in one helper, `remove_superseded_files`, and call it after each of the three row writes. Doing it before the write would be wrong, since a failed write would leave a ready row that names a deleted file.

The test for whether a file may go is `referenced_thumbnail_cache_paths`, asked after the write. It covers several cases at once. If another scan of the same drive still names the old primary, the answer is not empty and both files stay. If the status write fails, and its result is deliberately dropped, the old row still names its file and it stays too. If the primary is regenerated under its old name because the file had vanished from the cache, the new row names that path and nothing is removed. For that reason I need no separate comparison of the old and new paths. When the query itself fails, the helper treats the file as named and leaves it.

An alternative is a sweep of the whole cache folder for unnamed files. That is heavier, and it would have to avoid a primary that another worker has written but not yet recorded. Removing exactly the files of the replaced row stays within what this call knows. The cost is one more catalogue query, and only when the earlier row had a cache path inside the cache folder.

Since the path comes from the database, I also require its parent folder to be the folder of the current cache path. A row that points anywhere else, for instance because the app data folder has moved, is left alone. Failures of `unlink` are ignored, because a leftover file does not make the new row wrong.

The branch for a foreign key failure after a successful engine run keeps its own cleanup. There the scan has been deleted, and its deletion probably deals with the files its rows named, though that is worth checking. A small window also remains between the reference query and the `unlink`, in which another scan could record a row that names the file. The result would be a ready row without a file, and the reuse test already makes such a thumbnail again.

The comment above the function says that the row is written last, so it has to mention the removal that now follows. Tests should change a source's size and expect the old primary and display copy to be gone while the new primary exists. They should repeat this with a failing engine and with one that has nothing to offer, and check that the outcome and the message are unchanged. One more case should give a second scan a row with the old path and expect both old files to survive.

@@ -34,6 +34,28 @@
     return row.source_size_bytes >= 0 &&
            static_cast<std::uint64_t>(row.source_size_bytes) == source_size &&
            row.source_modified_at == source_time;
+}
+
+// Removes the cache files of the row this call found, once another row has taken its place. A
+// cache name is made from the source's size and time, so the files of a changed source keep their
+// old name and are not overwritten by the new ones. To be called after the new row is written: a
+// primary that some row still names stays (the old row itself, if the write failed, or a row of
+// another scan), and so does one for which the catalogue gives no answer. A path outside
+// `cache_folder` is never touched.
+void remove_superseded_files(const util::Result<std::filesystem::path>& app_data_dir,
+                             const std::filesystem::path& dir,
+                             const std::optional<catalogue::LocalThumbnailRecord>& old_row,
+                             const std::filesystem::path& cache_folder) {
+    // A status row names no file.
+    if (!old_row || old_row->cache_path.empty()) return;
+    const std::filesystem::path primary(old_row->cache_path);
+    if (primary.parent_path() != cache_folder) return;
+    auto referenced = catalogue::referenced_thumbnail_cache_paths(dir, {old_row->cache_path});
+    if (!referenced || !referenced->empty()) return;
+    ::unlink(primary.c_str());
+    // The display copy is keyed on the primary's path, so it is of no use without the primary.
+    auto display = display_thumbnail_cache_path(app_data_dir, *old_row);
+    if (display) ::unlink(display->c_str());
 }
 
 // The batch has found the root already, once for all its files.
@@ -78,8 +100,9 @@
 }
 
 // Works in a fixed order: guard the path, look for a reusable row, run the engine, write the
-// primary file, warm the display copy, and write the row last. A ready row is thus recorded only
-// after its file is on disk. `connection` serves the first row read alone; the writes go through
+// primary file, warm the display copy, write the row, and last remove the files that only the
+// replaced row named. A ready row is thus recorded only after its file is on disk, and an old file
+// goes only after its row has. `connection` serves the first row read alone; the writes go through
 // the catalogue folder.
 util::Result<ThumbnailOutcome> generate_cached_thumbnail_for_entry(
     const util::Result<std::filesystem::path>& app_data_dir, const std::string& scan_id,
@@ -123,6 +146,9 @@
         std::string status(thumbnail_failure_status(engine.error()));
         (void)catalogue::upsert_thumbnail_status(*dir, scan_id, relative_path, status,
                                                  engine.error(), size_column, source_time);
+        // Safe although the result is dropped: after a failed write the old row still names its
+        // file, which therefore stays.
+        remove_superseded_files(app_data_dir, *dir, *row, cache_path->parent_path());
         return std::move(engine).take_error();
     }
     // Success without a value means that the engine has nothing to offer for this kind of file.
@@ -136,6 +162,7 @@
         if (!written && written.error().find(FOREIGN_KEY_FAILED) == std::string::npos) {
             return std::move(written).take_error();
         }
+        remove_superseded_files(app_data_dir, *dir, *row, cache_path->parent_path());
         return ThumbnailOutcome::Skipped;
     }
 
@@ -165,7 +192,11 @@
         *dir, scan_id, relative_path, cache_path->string(), thumbnail.content_type,
         static_cast<std::int64_t>(thumbnail.bytes.size()), size_column, source_time,
         thumbnail.orientation);
-    if (recorded) return ThumbnailOutcome::Generated;
+    if (recorded) {
+        // A primary made again under its old name is named by the new row and stays.
+        remove_superseded_files(app_data_dir, *dir, *row, cache_path->parent_path());
+        return ThumbnailOutcome::Generated;
+    }
     if (recorded.error().find(FOREIGN_KEY_FAILED) != std::string::npos) {
         // The name comes from the root and the entry, so a newer scan of the same drive may
         // already name this very file: it goes only when no row does (unknown counts as named).
